When two vehicles share a name and a user may see only the later one, a request that gives the name is treated as if no such vehicle existed. A shared name should reach the first vehicle of that name that the requesting user sees, so that users can address their own vehicles by name whatever other groups call theirs.

Load fills byName_ with emplace, so when several vehicles have the same name, only the first one is stored under it. FindFor takes the single vehicle that Find answers and then checks it against the connection's visibility list. If that vehicle is hidden, FindFor returns null at once, although a later vehicle with the same name may be visible. The name is settled before visibility is considered, and that order is the cause.

Suppose the vehicles at index 0 and index 3 are both named Shuttle, and the connection's list is false, false, false, true. Under the present lines the lookup of Shuttle yields index 0, (*c.visible)[0] is false, and the user gets null. Under the new lines index 0 fails the same check, the search goes on from there, and index 3 is returned. A user who sees index 0 still gets index 0, because a visible result from Find is returned unchanged.

I could make byName_ a multimap, but it is declared in the header, and Find, which serves lookups without a user, needs only one vehicle per name. Searching vehicles_ inside FindFor keeps the change local. The search runs only when Find's vehicle is hidden and the text is a known name, and it starts at the index that byName_ holds, since no earlier vehicle has that name. An unknown text still returns null without a scan. The comment beside the emplace in Load has to change too, because the first vehicle no longer always answers to the name.

A hidden vehicle's id that is also a visible vehicle's name now reaches the visible one, which fits the rule that a hidden vehicle looks like an unknown one. A connection without a visibility list still gets null. DeviceRequests.cpp also calls RecordWrite with a device text and no connection. If that text can be a shared name, the write is probably recorded under the first vehicle, which still has to be checked. A test should pin down the shared name for a user of each group, and null when every vehicle of that name is hidden.

@@ -132,7 +132,7 @@
             s.lon = 114.0 + (Hash(v.id + "x") % 1000) / 10000.0;
         }
         byId_.emplace(v.id, s.index);
-        byName_.emplace(v.name, s.index);  // the first vehicle of a name answers to it
+        byName_.emplace(v.name, s.index);  // keeps the first vehicle of a name; FindFor looks past it
         vehicles_.push_back(std::move(s));
     }
     // The wall clock is read only here; from now on UtcNow derives the time from startMs_, so a
@@ -347,11 +347,20 @@
 }
 
 // An unknown vehicle and one the user may not see both give null, so the caller cannot tell them
-// apart. A connection without a visibility list sees nothing.
+// apart. A connection without a visibility list sees nothing. A name that several vehicles share
+// means the first of them that the user sees.
 VehicleState* DeviceSim::FindFor(const Connection& c, const std::string& idOrName) {
+    const auto sees = [&c](const VehicleState& v) {
+        return c.visible && v.index < c.visible->size() && (*c.visible)[v.index];
+    };
     VehicleState* v = Find(idOrName);
-    if (!v || !c.visible || v->index >= c.visible->size() || !(*c.visible)[v->index]) return nullptr;
-    return v;
+    if (!v || sees(*v)) return v;
+    // byName_ knows only the first vehicle of a name; the others come after it in the fleet.
+    const auto first = byName_.find(idOrName);
+    if (first == byName_.end()) return nullptr;
+    for (std::size_t i = first->second; i < vehicles_.size(); ++i)
+        if (vehicles_[i].def.name == idOrName && sees(vehicles_[i])) return &vehicles_[i];
+    return nullptr;
 }
 
 // Keyed by the vehicle's id, whichever way it was looked up. The reference survives later
